When the archive-update fuzz target's store succeeds, the target accepts any index that reads back with at least one member. A store that kept the old members but lost or garbled the file it was asked to add would pass unnoticed. The check should confirm that file is listed intact.

After a store that returns `ArchiverOk`, the body reads the index again and faults only if `after.ok` is false or `after.members` is empty. The input is itself an archive, so whenever its members are carried over, the second condition says nothing about the new file. The purpose of the store here is to add `a.txt` from `src`, and no part of this check looks for it.

Take an input archive holding one member, `old.txt`, and suppose a faulty store copies it but drops `a.txt`. The index then reads back with one member, `empty()` is false, and the present condition lets it pass. With the stricter check no member has the path `a.txt`, so the body faults. Suppose instead that `a.txt` is listed with an `originalSize` of 0. The present condition passes again, while the new one faults because the size differs from `sizeof content - 1`.

I compare the kind, path, `originalSize` and CRC-16 that the index already holds, using `crc16Update` on the bytes that were written. Expanding the updated archive and reading the file from disk would be a stronger test of the data, but an old member carried over from a fuzzed input might make that expansion fail for reasons of its own, and I would have to separate those from real faults. I also avoid asserting an exact member count, because it depends on which old members the store keeps or leaves out. For the same reason I accept any matching entry rather than requiring exactly one, since I have not checked how duplicate names in the old archive are treated.

An empty index still faults, because a search over no members finds nothing, so the separate `empty()` test is no longer needed. A store that fails is still not checked here, since refusing a hostile archive is a valid outcome. The comparison trusts the size and CRC in the header and does not decode the data, so it pins down what the store records for the file. The regression test that replays saved inputs goes through this same body, so those inputs get the stricter check without any change to the call.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace vadok::archiver::fuzz {
+
+namespace {
+
+// Whether the index lists a file at path with the size and the CRC-16 of the given bytes.
+bool holdsFile(const ArchiveIndex& index, const std::string& path, const std::uint8_t* data,
+               std::size_t size) {
+    const std::uint16_t crc = crc16Update(0, data, size);
+    return std::any_of(index.members.begin(), index.members.end(), [&](const LzhMember& m) {
+        return m.kind == MemberKind::File && m.path == path && m.originalSize == size &&
+               m.crc == crc;
+    });
+}
+
+} // namespace
 
 void encoderRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -79,10 +93,11 @@
     options.threads = 1;
     const StoreResult stored =
         storeFolder(archive.string(), (scratch.root / "src").string() + "/", options);
-    // Only a store that succeeds must leave an index that reads back with at least one member.
+    // Only a store that succeeds must leave an index that reads back. Old members alone are not
+    // enough: the new file must be listed with its own size and CRC.
     if (stored.code == ArchiverOk) {
         const ArchiveIndex after = readArchiveIndex(archive.string());
-        if (!after.ok || after.members.empty())
+        if (!after.ok || !holdsFile(after, "a.txt", content, sizeof content - 1))
             fault();
     }
 
